The timeline window test drops only two neighbouring rows near the top of the list, and duplicates only a single frame. Dropping rows that are not next to each other, dropping at the end of the list, and duplicating frames that lie apart are not covered, so a mistake in any of these could go unnoticed. Cover these cases, and check that dropped frames keep their delays.

droppedRowsMoveThere has one fixed scenario: rows 3 and 4 of five go before row 1, and the keys become 0, 3, 4, 1, 2. The dragged rows are neighbours and they travel upwards, which is the easiest arrangement. Code that moved a contiguous block starting at the first selected row would pass. So would code that counted the target in the list left after taking the dragged rows out, because no dragged row lies above row 1. The duplicate row of the operations table has a similar limit: it selects only row 2, so no second copy has to allow for the shift caused by the first.

The expected results follow from how the operations are documented. A move puts the selected frames, in their order, before a row counted in the sequence before the move, and the count itself means the end. Dropping rows 1 and 3 at 5 therefore gives 0, 2, 4, 1, 3. Dropping rows 0 and 4 before row 2 gives 1, 0, 4, 2, 3. The second case matters most: row 0 lies above the target, so reading 2 as a position in the shortened list would place the frames after frame 2 and give 1, 2, 0, 4, 3. Duplicating rows 1 and 3 gives keys 0, 1, 1, 2, 3, 3, 4, with the copies selected at rows 2 and 5.

I turn the drop test into a data-driven one with the dragged rows, the target and the expected keys as columns. The existing scenario becomes its first row, so that check is kept. I do not put drops into the operations table, because that table looks up an action by name, whereas a drop goes through moveSelectedTo and would need a special branch there. Duplicate already fits the table, so one more row is enough and it goes through the same undo and redo checks as its neighbours.

The present drop test looks at keys but never at delays, so a move that reordered the pictures and left the delays in place would pass. fill gives the frame in row i a delay of 100 * (i + 1), and here each frame's key equals its starting row. The expected delay of every frame can thus be computed from its key after the move, without another column. For the drop at the end, keys 0, 2, 4, 1, 3 mean delays 100, 300, 500, 200, 400.

Each drop row moves exactly two frames, so the check for "Move 2 frames" stays valid as it stands, and so does the undo back to 0, 1, 2, 3, 4. I do not assert which rows are selected after a drop, because the description of the move does not state it. For duplicate it is stated that the copies are selected, so the new row pins that down.

@@ -124,6 +124,10 @@
         QTest::newRow("duplicate") << five << QList<int>{2} << "actionDuplicateFrames" << -1.0 << "Duplicate 1 frame"
                                    << QList<int>{0, 1, 2, 2, 3, 4} << QList<int>{100, 200, 300, 300, 400, 500}
                                    << QList<int>{3};
+        // Each copy goes right after its own frame, so the second lands one row further down.
+        QTest::newRow("duplicate two apart") << five << QList<int>{1, 3} << "actionDuplicateFrames" << -1.0
+                                             << "Duplicate 2 frames" << QList<int>{0, 1, 1, 2, 3, 3, 4}
+                                             << QList<int>{100, 200, 200, 300, 400, 400, 500} << QList<int>{2, 5};
         QTest::newRow("delete") << five << QList<int>{0, 4} << "actionDeleteFrames" << -1.0 << "Delete 2 frames"
                                 << QList<int>{1, 2, 3} << QList<int>{200, 300, 400} << QList<int>{};
         QTest::newRow("delete key on two") << five << QList<int>{1, 2} << "actionDelete" << -1.0 << "Delete 2 frames"
@@ -179,14 +183,28 @@
         QCOMPARE(delays(), delaysAfter);
     }
 
-    // A drop inside the list moves the selected rows before the row under the mouse.
+    // A drop inside the list moves the selected rows, in their order, before the row under the
+    // mouse, or to the end. The target row is counted before the move.
+    void droppedRowsMoveThere_data() {
+        QTest::addColumn<QList<int>>("selection");  // rows dragged, always two of the five
+        QTest::addColumn<int>("before");            // the row they are dropped before (5: the end)
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("neighbours up") << QList<int>{3, 4} << 1 << QList<int>{0, 3, 4, 1, 2};
+        QTest::newRow("apart, to the end") << QList<int>{1, 3} << 5 << QList<int>{0, 2, 4, 1, 3};
+        QTest::newRow("apart, between them") << QList<int>{0, 4} << 2 << QList<int>{1, 0, 4, 2, 3};
+    }
     void droppedRowsMoveThere() {
+        QFETCH(QList<int>, selection);
+        QFETCH(int, before);
         fill({0, 1, 2, 3, 4});
-        gifPage()->selectRows({3, 4});
-        // Rows 3 and 4 move before row 1, giving 0, 3, 4, 1, 2. This is a move step without "down"
-        // in its text.
-        gifPage()->moveSelectedTo(1);
-        QCOMPARE(keys(), (QList<int>{0, 3, 4, 1, 2}));
+        gifPage()->selectRows({selection.begin(), selection.end()});
+        // This is a move step without "down" in its text.
+        gifPage()->moveSelectedTo(before);
+        QTEST(keys(), "keys");
+        // Frame k started with a delay of 100·(k+1) and takes it along.
+        QList<int> delaysMoved;
+        for (int key : keys()) delaysMoved << 100 * (key + 1);
+        QCOMPARE(delays(), delaysMoved);
         QCOMPARE(w_->undoStack()->undoText(), QStringLiteral("Move 2 frames"));
         w_->undoStack()->undo();
         QCOMPARE(keys(), (QList<int>{0, 1, 2, 3, 4}));
